When a selected object has no map record, the inspector only says "not saved with the map". The developer has to guess whether no level is open, the object sits outside the level, it hangs under another object, or it is of a kind that saving skips. Please show which of these applies, so that a misplaced piece can be put right before the map is saved.

DrawRecord asks EditorRecordOf for the record and, when the optional is empty, prints one fixed text and returns. The empty result has several causes. EditorRecordOf gives nothing when neither Fight nor EditMgr has an instance, and nothing when the object's parent is not the level root. Its header documents one more cause: an object of a kind that is not written. All of these end in the same text, although a wrong parent is something the developer can fix and an unwritten kind is not.

The cause can be worked out again from the object's place in the hierarchy, so I leave the signature of EditorRecordOf alone. Returning a reason next to the record would change a function that tests already call and that is declared in a header, for the benefit of one display. A small helper beside DrawRecord is enough. It needs the same root that EditorRecordOf uses, and that lookup is currently written inside EditorRecordOf. If I copied it, the explanation could later disagree with the result it explains, so both should go through one LevelRoot function. It keeps the order of the lookup: the Fight instance first, then EditMgr, otherwise null.

The order of the checks matters. Without a root there is nothing to compare with, so that case comes first. If the parent is the root, the place is right and the kind must be the reason. Otherwise I climb from the parent: meeting the root means that the object is inside the level but too deep, and running out of parents means that it is outside. In the nested case the direct parent's name is the useful detail, because that is the object to move the piece out of.

Take a circle that hangs under a board named "Board A", which is itself a child of the root. Today the inspector shows just "not saved with the map". With the change, a second line reads: it lies under "Board A", not directly under the level root. For a circle with no parent at all, the second line says that it lies outside the level root. Deleting moves an object into the editor's trash, so a trashed circle that is still selected gets one of these two explanations; which one depends on where the trash holder is parented, and that still has to be checked. The existing line keeps its wording. The reason goes through TextWrapped, since an object name can be long and the window narrow, and it is passed as a "%s" argument so that a percent sign in a name is harmless.

EditorRecordOf must return exactly what it returns now, because its parent test is untouched and the root comes from the same two instances in the same order. The existing expectation that a circle's picture child has no record should therefore still hold. The new text is not a named item, so ItemRect cannot find it, and a test would probably have to read the drawn text. The cases worth pinning down are a nested object, an object outside the root and a run without a level.

@@ -100,10 +100,31 @@
   return {"move " + Describe(object), [place, from] { place(from); }, [place, to] { place(to); }};
 }
 
+// The level root, as saving finds it; null when no level is open.
+plat::Transform* LevelRoot() {
+  if (Fight* f = Fight::Instance()) return &f->transform();
+  if (EditMgr* e = EditMgr::Instance()) return &e->transform();
+  return nullptr;
+}
+
+// Why EditorRecordOf has no record for this object. Saving writes the root's own children, so a
+// piece that hangs under another piece is left out just like one outside the level.
+std::string UnsavedReason(plat::GameObject& object) {
+  const plat::Transform* root = LevelRoot();
+  if (!root) return "no level is open";
+  const plat::Transform* parent = object.transform().parent();
+  // In the right place, so only its kind can be the reason.
+  if (parent == root) return "saving does not write this kind of object";
+  for (const plat::Transform* t = parent; t; t = t->parent())
+    if (t == root) return "it lies under \"" + parent->gameObject().name() + "\", not directly under the level root";
+  return "it lies outside the level root";
+}
+
 void DrawRecord(plat::GameObject& object) {
   std::optional<MapobjData> r = EditorRecordOf(object);
   if (!r) {
     ImGui::TextDisabled("not saved with the map");
+    ImGui::TextWrapped("%s", UnsavedReason(object).c_str());
     return;
   }
   ImGui::Text("record: %s, id %d", r->typeName.c_str(), r->id);
@@ -182,10 +203,7 @@
 // on every call. With a circle, an effect, the ball and a board in that order, the circle gets 0,
 // the effect is skipped, the ball uses up 1 while its record keeps 0, and the board gets 2.
 std::optional<MapobjData> EditorRecordOf(plat::GameObject& object) {
-  // The level root, as saving finds it.
-  plat::Transform* root = nullptr;
-  if (Fight* f = Fight::Instance()) root = &f->transform();
-  else if (EditMgr* e = EditMgr::Instance()) root = &e->transform();
+  plat::Transform* root = LevelRoot();
   if (!root || object.transform().parent() != root) return std::nullopt;
   // Saving numbers the records it writes in child order; the ball's keeps 0 but uses a number.
   int counter = 0;
